The hostile input test runs the message readers only on a duplicate of the parsed message, never on the record that the parser itself fills, although that is the record real traffic reaches. The duplicate is checked only through MessageDuplicate's return code, so lost fields or text still shared with the original would go unnoticed. The To tag is not read at all. Please have the same readers cover both records for every hostile case, check that the duplicate matches its source and stands on its own, and include hostile To tags.

The present test parses a hostile text into message, calls MessageDuplicate to fill copy, and then passes &copy to each reader: SIP_Via, SIP_CSeq, SIP_From, SIP_To and the HTTP ones. The header list is also built from copy.headers. After the parse, message serves only as the source of the duplicate and is released at the end. The comment says that this way copying is exercised on the same hostile input, which is true, but the price is that no reader ever sees the record that the parser wrote.

That price matters because the two records need not be laid out alike in memory. The parser header states that elements and parameters made by the parser hold their texts in the record's own allocation. A duplicate may well allocate its strings differently. A reader that runs one byte past a value can therefore land inside a larger block in one record and outside its block in the other, and AddressSanitizer only reports the second situation. Running the readers on both records gives each layout a chance to expose the mistake.

The second weakness is how little is asked of the duplicate. The only check is that MessageDuplicate returns 0. Suppose it returned 0 but left method null for a text that starts with "INVITE sip:a@b SIP/2.0". Today the test passes, because nothing compares copy.method with message.method. With a string comparison of the two, the same fault shows as a null pointer against "INVITE" and the test fails.

The release order hides a third kind of mistake. The test frees copy and then message only after every reader has finished. If a string in copy still belonged to message, all the reads would happen while that memory is alive. A double free might appear at the end, but only if both releases reach the pointer, and the report would point at the cleanup rather than at the read. Releasing message before the readers touch copy turns such sharing into a use after free at the first read.

The fix I prefer is to move the reader calls into one function, runReaders, which takes a const parser_t pointer and a label, and to call it once per record. The readers already take a const pointer to the message, so the calls change only in their argument. The length checks on via.host, cseq.method, type.type and type.subtype then apply to both records without being written twice.

An alternative is to keep the body as it is and wrap it in a loop over &message and &copy. That makes it awkward to release message between the two passes, and the ownership step would sit inside a condition on the loop index. Another alternative is a second parameterized test for the parsed record, but it would repeat the parsing and error setup, and it could not compare the two records directly. A function keeps the sequence in the test body readable: parse, duplicate, compare, read, release, read again.

The order of duplication and reading deserves care. The readers receive a pointer to const, but the fields of parser_t are char pointers, so const does not protect the characters behind them. If the readers ran on message first and one of them altered a text, the duplicate would inherit the alteration and the comparison would agree with itself. I therefore take the duplicate straight after the parse, so that both records enter runReaders untouched.

For the comparison I use the contract in the parser header, which promises a deep copy of every field except header_body. So type, status and header_length must be equal, and method, URI_string, reason, protocol and version must have the same text. EXPECT_STREQ suits these strings because it treats two null pointers as equal, and many hostile texts probably leave some of the fields null. For header_body the contract says null in the copy, and the test can state that directly, since that pointer borrows from the parsed text.

Comparing the header section field by field would mean a nested walk over headers, elements and parameters. The test already prints the header list into a dstring_t and throws the result away, so I let runReaders return that printed text instead. Equal texts show that the names, the elements and their order survived the copy as far as printing shows them. This does not compare the separate parameter records, and I accept that limit, because the readers still run over them under AddressSanitizer. One detail needs handling: the s member of a dstring_t is null until something is appended, so a message without headers has to become an empty std::string rather than be constructed from a null pointer.

The uri field is also not compared. It holds several nullable texts and two arrays, and URI_Compare by its own description ignores passwords, parameters and headers, while its answer for a URI that is mostly empty is not something its description settles. I would rather leave it out than write an expectation that the contract does not support. URI_string, from which it is presumably parsed, is compared.

The remaining gap is SIP_ToTag. The test calls SIP_To but never asks for the tag, which is a separate reader that returns its own allocation. Calling it inside runReaders and passing the result to std::free covers it for both records, and the null result for a missing tag is harmless to free. This also runs it on messages without any To header, which a hostile sender can produce at will. The call needs the cstdlib header.

Running the reader is of little use if no case has a To tag, so I want three of them. One has a tag of 8192 characters, using the same line string as the other long cases, and aims at fixed buffers. One opens a quote in the tag value and never closes it. One writes the tag with no equals sign, where the parameter's value is null by the parser's own description. Today the nearby UnclosedAngle case has a To header, but its text is just "<sip:a", so there is no tag to find in it. The comment above the table should mention the tag without a value, as the long and unclosed kinds are already described there.

Take the ParameterWithoutName case, whose Via is "h;;=;=x; ;". Under the present lines, SIP_Via reads it once, from copy, and message is never read. Under the new lines, SIP_Via reads it from message and later from copy, by which time message has been freed. Since the same expectations now run twice, a failure should say which record it belongs to, so runReaders sets a SCOPED_TRACE with its label, either the parsed message or the duplicated message.

I leave the results of SIP_Expires and SIP_Time out of the comparison. A number of seconds is counted from now, so two reads on either side of a second boundary can legitimately differ, and the test would fail at random. The rest of the setup stays the same: the vector still ends exactly at its terminator, error reporting is silenced for the run, and it goes back to stderr at the end. What the test should pin down is that every case survives both passes and that the copy stays whole once its source is gone.

@@ -2,6 +2,7 @@
 // any bytes. These cases are run under AddressSanitizer as part of the test suite.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // Each case aims at one reader's limits: lines far longer than a fixed buffer, thousands of
 // parameters or elements, and unclosed quotes, comments and brackets. Others cover trailing
-// backslashes and percent signs, fragmentary credentials, impossible dates and odd line endings.
+// backslashes and percent signs, a tag without a value, fragmentary credentials, impossible dates
+// and odd line endings.
 std::vector<Hostile> cases() {
     const std::string line(8192, 'x');
     const std::string start = "INVITE sip:a@b SIP/2.0\r\n";
@@ -51,6 +53,9 @@
         {"UnclosedQuoteInSplit", start + "Contact: \"never closed <sip:a@b>\r\n\r\n"},
         {"UnclosedComment", start + "Allow: (((\r\n\r\n"},
         {"UnclosedAngle", start + "Contact: <sip:a@b;x=1\r\nTo: <sip:a\r\n\r\n"},
+        {"LongToTag", start + "To: <sip:a@b>;tag=" + line + "\r\n\r\n"},
+        {"UnclosedToTag", start + "To: <sip:a@b>;tag=\"never closed\r\n\r\n"},
+        {"ToTagWithoutValue", start + "To: <sip:a@b>;tag\r\n\r\n"},
         {"TrailingBackslash", start + "Via: h;a=\"\\\r\nFrom: \"\\\r\n\r\n"},
         {"DeepComment", start + "Allow: " + repeat("(", 4000) + repeat(")", 4000) + "\r\n\r\n"},
         {"ParameterWithoutName", start + "Via: h;;=;=x; ;\r\n\r\n"},
@@ -67,6 +72,50 @@
 
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
+// Runs the readers over one record, parsed or duplicated, and returns its header lines as printed.
+// which names the record in failure messages.
+std::string runReaders(const parser_t *message, const char *which) {
+    SCOPED_TRACE(which);
+    header_list_t list{};
+    headers_add_message(&list, message->headers);
+    dstring_t printed;
+    dstring_init(&printed);
+    headers_print(&printed, &list);
+    // The text is null when there was no header to print.
+    const std::string lines = printed.s != nullptr ? printed.s : "";
+    dstring_free(&printed);
+    headers_free(&list);
+
+    // Most results are ignored, since only staying in bounds matters, apart from the length limits
+    // checked here and below.
+    sip_via_t via = SIP_Via(message, 1, 0, "gw");
+    if (via.host != nullptr) {
+        EXPECT_LE(std::strlen(via.host), static_cast<size_t>(VIA_HOST_MAX));
+    }
+    SIP_ViaFree(&via);
+    sip_cseq_t cseq = SIP_CSeq(message);
+    EXPECT_LE(std::strlen(cseq.method), static_cast<size_t>(CSEQ_METHOD_MAX));
+    sip_address_t from = SIP_From(message);
+    sip_address_t to = SIP_To(message);
+    SIP_AddressFree(&from);
+    SIP_AddressFree(&to);
+    std::free(SIP_ToTag(message));
+    SIP_ContactFree(SIP_Contact(message));
+    SIP_CallID(message);
+    SIP_Expires(message);
+    HTTP_ContentLength(message);
+    http_content_type_t type = HTTP_ContentType(message);
+    // Both parts must leave room for their terminator in the fixed arrays.
+    EXPECT_LT(std::strlen(type.type), sizeof type.type);
+    EXPECT_LT(std::strlen(type.subtype), sizeof type.subtype);
+    HTTP_Date(message);
+    HTTP_Server(message);
+    HTTP_UserAgent(message);
+    http_authorization_t authorization = HTTP_Authorization(message);
+    HTTP_AuthorizationFree(&authorization);
+    return lines;
+}
+
 TEST_P(HostileInput, EveryReaderStaysInBounds) {
     // The bytes are copied into a vector with a terminator appended, so the allocation ends
     // exactly at the text and any read past it is reported by AddressSanitizer. An embedded NUL
@@ -79,47 +128,26 @@
     parser_t message{};
     MessageParse(text.data(), &message);
 
+    // The copy is made before any reader has touched the parsed record; 0 marks success.
     parser_t copy{};
-    // The readers run on the duplicate, so copying is exercised on the same hostile input; 0 marks
-    // success.
     EXPECT_EQ(MessageDuplicate(&copy, &message), 0);
-    header_list_t list{};
-    headers_add_message(&list, copy.headers);
-    dstring_t printed;
-    dstring_init(&printed);
-    headers_print(&printed, &list);
-    dstring_free(&printed);
-    headers_free(&list);
+    EXPECT_EQ(copy.type, message.type);
+    EXPECT_STREQ(copy.method, message.method);
+    EXPECT_STREQ(copy.URI_string, message.URI_string);
+    EXPECT_EQ(copy.status, message.status);
+    EXPECT_STREQ(copy.reason, message.reason);
+    EXPECT_STREQ(copy.protocol, message.protocol);
+    EXPECT_STREQ(copy.version, message.version);
+    EXPECT_EQ(copy.header_length, message.header_length);
+    // This field borrows the parsed text, so the copy must not have it.
+    EXPECT_EQ(copy.header_body, nullptr);
 
-    // Most results are ignored, since only staying in bounds matters, apart from the length limits
-    // checked here and below.
-    sip_via_t via = SIP_Via(&copy, 1, 0, "gw");
-    if (via.host != nullptr) {
-        EXPECT_LE(std::strlen(via.host), static_cast<size_t>(VIA_HOST_MAX));
-    }
-    SIP_ViaFree(&via);
-    sip_cseq_t cseq = SIP_CSeq(&copy);
-    EXPECT_LE(std::strlen(cseq.method), static_cast<size_t>(CSEQ_METHOD_MAX));
-    sip_address_t from = SIP_From(&copy);
-    sip_address_t to = SIP_To(&copy);
-    SIP_AddressFree(&from);
-    SIP_AddressFree(&to);
-    SIP_ContactFree(SIP_Contact(&copy));
-    SIP_CallID(&copy);
-    SIP_Expires(&copy);
-    HTTP_ContentLength(&copy);
-    http_content_type_t type = HTTP_ContentType(&copy);
-    // Both parts must leave room for their terminator in the fixed arrays.
-    EXPECT_LT(std::strlen(type.type), sizeof type.type);
-    EXPECT_LT(std::strlen(type.subtype), sizeof type.subtype);
-    HTTP_Date(&copy);
-    HTTP_Server(&copy);
-    HTTP_UserAgent(&copy);
-    http_authorization_t authorization = HTTP_Authorization(&copy);
-    HTTP_AuthorizationFree(&authorization);
-
+    const std::string parsed_lines = runReaders(&message, "parsed message");
+    // With the parsed record gone, any text that the copy still shared with it is reported as a
+    // use after free.
+    MessageFree(&message);
+    EXPECT_EQ(runReaders(&copy, "duplicated message"), parsed_lines);
     MessageFree(&copy);
-    MessageFree(&message);
     ErrorInit("stderr");
 }
 
